The script check in the edit script tests accepts a wrong script when the new list is empty, because its failure result is also an empty list. It also reads past the end of a list when a script has too many signs. Such scripts should reliably count as wrong, so that a faulty result fails the test cleanly.

The helper applied() replays a script over the old and new lines, and it reports a script that does not fit by returning an empty Lines. That value is also the correct result whenever after is empty. With before {5}, after {} and an empty script, oldLine never reaches before.cend(), so the last line of applied() picks Lines(). A comparison of that result with after is then true, although the script forgot to remove the 5. The callers probably make exactly this comparison with ==, so the mistake would slip through wherever a test draws an empty new list.

The second weakness is in the loop. It dereferences oldLine and newLine without comparing them with cend(), and the check for leftover lines comes only after the loop. With before {1}, after {1} and a script of two spaces, the first space uses up both lists and the second one reads *oldLine and *newLine at the end, which is undefined behaviour. A surplus '+' does the same through *newLine++. A broken script could therefore crash the test program or give an arbitrary answer, where a plain failed check is wanted.

I want failure to be a value that no list can equal, so applied() returns std::optional<Lines> and gives std::nullopt for a script that does not fit. Comparing an optional with a plain Lines using == works directly and is false when the optional holds no value, so callers written that way need no change. Returning a bool would also separate the two cases, but it would force those callers to be rewritten. Treating an empty after specially inside applied() would leave the ambiguous result in place. The bounds check belongs at the top of the loop, before the comparison for ' ', and it looks only at the lists that the sign uses: the old one unless the sign is '+', the new one unless it is '-'.

With the new lines, the empty script for {5} and {} gives std::nullopt, which differs from the empty after, and the two spaces for {1} and {1} give std::nullopt at the second sign without reading anything. Two empty lists with an empty script still succeed, now as an optional that holds an empty Lines, and " + " on {1, 3} and {1, 2, 3} still gives 1, 2, 3. A correct script never meets the new bounds check, because it has exactly as many signs as the lists need. The comments that describe the failure result as nothing or an empty list have to change along with it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <random>
 
 using Lines = std::vector<int>;
@@ -23,9 +24,9 @@
     return lines;
 }
 
-/// What the script makes of the old lines, taking what it adds from the new ones; nothing where it
-/// keeps a line that differs, or leaves any out.
-Lines applied(const QByteArray &script, const Lines &before, const Lines &after)
+/// What the script makes of the old lines, taking what it adds from the new ones; no value where it
+/// keeps a line that differs, leaves any out, or goes on after the end of a list.
+std::optional<Lines> applied(const QByteArray &script, const Lines &before, const Lines &after)
 {
     Lines made;
     auto oldLine = before.cbegin();
@@ -34,15 +35,20 @@
     // a '-' only steps past an old line; for " + " on {1, 3} and {1, 2, 3} this gives 1, then 2,
     // then 3.
     for (const char sign : script) {
+        // A script with too many signs must not read past the end of either list.
+        if ((sign != '+' && oldLine == before.cend()) || (sign != '-' && newLine == after.cend()))
+            return std::nullopt;
         if (sign == ' ' && *oldLine != *newLine)
-            return {};
+            return std::nullopt;
         if (sign != '-')
             made.push_back(*newLine++);
         oldLine += sign == '+' ? 0 : 1;
     }
-    // Both lists must be used up exactly, so a script that stops early or has too few signs yields
-    // an empty list.
-    return oldLine == before.cend() && newLine == after.cend() ? made : Lines();
+    // Both lists must be used up exactly. A script that stops early yields no value rather than an
+    // empty list, which would be equal to new lines that are empty themselves.
+    if (oldLine != before.cend() || newLine != after.cend())
+        return std::nullopt;
+    return made;
 }
 
 /// How many lines two lists have in common at most, found in a way that takes all of a table.
